The guide should be recognisable in each room of the house by what it wears and holds, but three rooms are only half dressed. In the bedroom it wears a nightcap over bare fur and has empty hands. In the kitchen nothing covers its body, and in the living room it has no clothes at all. A child should be able to tell these rooms apart at a glance.

Please give the bedroom guide pyjamas in the nightcap's blue and a teddy bear to hold, the kitchen guide an apron, and the living-room guide a jumper with sleeves. Every other role should look as it does now.

The guide's role is chosen by words in the picture's name, and each role is put together in stages. `PoseGuide` sets hand positions and limb colours, `DressBody` puts on clothes, `DressHead` adds the headgear and `HoldInHands` adds the prop. A role looks finished only if the stages that matter to it have a case for it. The bedroom, the kitchen and the living room each miss at least one.

The bedroom shows this most clearly. Its nightcap is a blue polygon filled with the literal `0x4060D0`, with a white pompom and a white band. Nothing else in the figure picks up that blue. The `DressBody` chain ends with the towel's hanging ends, so a bedroom picture falls through it undressed. The `HoldInHands` chain ends with the shopping basket, so the hands stay empty. The kitchen and living-room names fall through `DressBody` in the same way.

I can fill these gaps with the mechanism that is already here. The suit sets `f.sleeve`, `f.trousers` and `f.glove` in `PoseGuide`, and the header describes those fields as the colours of the arms, the legs, and the hands and feet. Pyjamas need the first two in the nightcap's blue and should leave the glove colour alone, so that the hands and feet stay bare. The jumper needs only the sleeve colour, because the guide wears no trousers with it. The apron has no sleeves, so the kitchen needs nothing in `PoseGuide`.

The nightcap, sleeves, trousers and pyjama top now have to agree on one blue, so it becomes the constant `kPyjamas` next to `kGold`, and the nightcap uses it too. The value is still `0x4060D0`, so the cap itself does not change colour. `kJumper` is a constant for the same reason: `PoseGuide` and the function that draws the jumper both need it. The cream of the jumper's bands and the grey of the apron's strings each stay inside one function, so they need no shared name.

I considered doing the bedroom and living room with limb colours alone, which would take only a few lines. That would leave blue or red arms on a bare furry torso, which looks like a mistake. The torso has to be covered as well, so `PyjamaTop` and `Jumper` each draw an outlined ellipse with the body's own centre and half width. They take the vertical centre and half height as parameters, because `DressBody` already has them as `torsoCy` and `torsoRy`. Working them out again in the helpers would create another copy of the formula to keep in step.

Stripes on an ellipse need some care, since a stripe of fixed length would stick out near the sides. `StripeReach` returns half the ellipse's extent at a given fraction of its radius, less 6 px. Take a torso half height of 50 px. The stripes at 0.3 of the half width reach about 41.7 px up and down from the centre, while those at 0.65 reach about 32.0 px, so the outer ones follow the curve. The jumper uses the same helper for horizontal bands. With `bodyRx` at 40, the band at -0.15 reaches about 33.5 px each way and the one at 0.2 about 33.2 px. The result is held at 1 px or more, so a very small torso never produces a negative or zero length.

The apron is drawn from the back forwards. The neck straps and waist strings go down first, then the white bib covers their inner ends, and a pink pocket goes on top. The waist strings use `StripeReach` as well, so they stop inside the body's outline while still showing on both sides of the bib. The fur around the bib stays visible, which is what makes it look like an apron and not a white shirt.

For the bedroom's prop I prefer a teddy bear to a pillow or a candle. A pillow at this size is a pale rectangle and could be taken for almost anything, and a candle says night but not bed. The bear is made of simple ellipses in a plush colour lighter than the guide's own fur, so the two do not merge. Its ears, arms and feet are drawn before the body and head, which hide the joins.

The bear hangs from the right hand by the arm nearest the guide. Its box is 0.9 of the head radius wide, and that arm sits at 0.2 of the box's width and 0.6 of its height. Take a head radius of 60 and a right hand at (250, 200) in a picture 320 px wide. The box is 54 px wide, and its corner lies at (239.2, 167.6). At present the same input draws nothing at the hand in `HoldInHands`, because no branch matches the name.

In a narrower picture the bear could run off the right edge, so I limit its left side to `p.W() - 6 - s`. If the same picture is only 280 px wide, the limit is 220, which is less than 239.2, and the bear moves in to end at 274. The glove then lies nearer the bear's other arm, which still looks like a grip. I add no vertical limit. The bear ends 0.4 of its size below the hand, about 21.6 px in the example, while the basket's box starts 8 px below the hand and goes down a further 0.4 of the head radius.

Order matters in chains where the first match wins. The new `DressBody` cases go after the towel's branch, and the bear's case goes after the basket's, so any name that already matches an earlier branch still takes that branch. In `HoldInHands` I draw the bear first and then call `Hand(c, f, 1)`, as the basket's branch does, so the fingers close over the arm. The `PoseGuide` conditions are independent `if` statements that set only limb colours and move no hands.

I leave the face alone on purpose. Reading glasses would suit the living room, but the screens lay separate closed-eyes pictures over the guide, so glasses would also have to appear on those pictures or they would vanish at every blink. Clothes below the neck and a prop at the hand probably avoid that problem. One thing still has to be checked on the rendered bedroom pictures: the bear's box rises 0.54 of the head radius above the hand, and it should stay clear of the place where the talking mouth is laid.

The new branches rely on the figure having a body, because they use `bodyCx`, `bodyTop` and `bodyRx`. `GuideFigure` has a `body` flag for pictures of the head alone, and the caller probably skips the clothing for those, since the existing clothes depend on the same fields. I add no separate guard in the new branches. The colours I use are blues, reds, browns, greys, creams and whites, all far from the key colour `0x00FF00`, so nothing new becomes transparent.

A test should render one picture for each of the three rooms. For the bedroom it should find `0x4060D0` on the torso between the stripes as well as on the nightcap, and the bear's plush colour beside the right hand. For the kitchen it should find white on the bib above the pocket, and for the living room the jumper's red on the torso. A narrow bedroom picture should show the bear's right side inside the 6 px margin. Comparing the pictures of a few other roles before and after, such as the grocery, bathroom and astronaut ones, would confirm that they stay identical.

@@ -16,6 +16,10 @@
 constexpr Colour kMechanicBlue = 0x3060B0;
 constexpr Colour kSuit = 0xECEEF2;
 constexpr Colour kGold = 0xF0C030;
+// The bedroom's nightcap, pyjama top, sleeves and trousers.
+constexpr Colour kPyjamas = 0x4060D0;
+// The living room's jumper and its sleeves.
+constexpr Colour kJumper = 0xB84848;
 
 // The introduction's guide holds something up in every frame except the "armdown" ones.
 bool Intro(const Paint& p) {
@@ -122,6 +126,64 @@
         c.OutlinedEllipse(f.bodyCx + i * f.r * 0.24, y - std::abs(i) * f.r * 0.05, f.r * 0.19,
                           f.r * 0.17, i % 2 == 0 ? kWhite : 0xF8D8E8, kOutline, 2);
     }
+}
+
+// How far a stripe runs each way from the torso's middle when it lies t radii off centre (t from
+// -1 to 1): up to 6 px short of the ellipse's edge. radius is the torso's along the stripe.
+double StripeReach(double radius, double t) {
+    return std::max(1.0, radius * std::sqrt(1 - t * t) - 6);
+}
+
+// The clothes below cover the torso ellipse; cy and ry are its centre and half height, as
+// DressBody works them out.
+void PyjamaTop(Canvas& c, const GuideFigure& f, double cy, double ry) {
+    c.OutlinedEllipse(f.bodyCx, cy, f.bodyRx, ry, kPyjamas, kOutline, 3);
+    // Two pale stripes on each side leave the middle free for three buttons.
+    for (double t : {-0.65, -0.3, 0.3, 0.65}) {
+        double x = f.bodyCx + t * f.bodyRx;
+        double reach = StripeReach(ry, t);
+        c.Line(x, cy - reach, x, cy + reach, 4, Mix(kPyjamas, kWhite, 0.5));
+    }
+    for (double t : {-0.2, 0.15, 0.5}) {
+        c.FillEllipse(f.bodyCx, cy + t * ry, f.r * 0.06, f.r * 0.06, kWhite);
+    }
+    // A white collar: two wings meeting at the centre, just below the torso's top.
+    for (double s : {-1.0, 1.0}) {
+        const Point wing[] = {{f.bodyCx, f.bodyTop + f.r * 0.1},
+                              {f.bodyCx + s * f.r * 0.34, f.bodyTop},
+                              {f.bodyCx + s * f.r * 0.24, f.bodyTop + f.r * 0.3}};
+        c.OutlinedPolygon(wing, kWhite, kOutline, 2);
+    }
+}
+
+void Jumper(Canvas& c, const GuideFigure& f, double cy, double ry) {
+    c.OutlinedEllipse(f.bodyCx, cy, f.bodyRx, ry, kJumper, kOutline, 3);
+    // Two cream bands run across the chest.
+    for (double t : {-0.15, 0.2}) {
+        double y = cy + t * ry;
+        double reach = StripeReach(f.bodyRx, t);
+        c.Line(f.bodyCx - reach, y, f.bodyCx + reach, y, 5, 0xF4E8C8);
+    }
+    // A darker rolled neck.
+    c.OutlinedEllipse(f.bodyCx, f.bodyTop + 2, f.r * 0.5, f.r * 0.14, Shade(kJumper, 0.8), kOutline,
+                      3);
+}
+
+void Apron(Canvas& c, const GuideFigure& f, double cy, double ry) {
+    constexpr Colour kString = 0xD0D0DC;
+    // The neck straps and the waist strings go first so the bib covers their inner ends.
+    for (double s : {-1.0, 1.0}) {
+        c.Line(f.bodyCx + s * f.bodyRx * 0.4, cy - ry * 0.3, f.bodyCx + s * f.bodyRx * 0.45,
+               f.bodyTop + 4, 5, kString);
+    }
+    double waist = cy + ry * 0.15;
+    double reach = StripeReach(f.bodyRx, 0.15);
+    c.Line(f.bodyCx - reach, waist, f.bodyCx + reach, waist, 4, kString);
+    c.OutlinedRoundRect(int(f.bodyCx - f.bodyRx * 0.62), int(cy - ry * 0.35), int(f.bodyRx * 1.24),
+                        int(ry * 1.25), 8, kWhite, kOutline, 3);
+    // A pink pocket on the lower half.
+    c.OutlinedRoundRect(int(f.bodyCx - f.r * 0.22), int(cy + ry * 0.2), int(f.r * 0.44),
+                        int(f.r * 0.28), 3, 0xF0A8A8, kOutline, 2);
 }
 
 void Glasses(Canvas& c, const Box& e) {
@@ -232,6 +294,31 @@
     for (double t : {0.3, 0.45, 0.6}) {
         c.Line(x + s * 0.18, y + s * t, x + s * 0.42, y + s * t, 1, 0x808080);
         c.Line(x + s * 0.58, y + s * t, x + s * 0.82, y + s * t, 1, 0x808080);
+    }
+}
+
+// A teddy bear facing the child, all scaled to the box's width.
+void Teddy(Canvas& c, const Box& b) {
+    constexpr Colour kPlush = 0xD8A860;
+    constexpr Colour kPale = 0xF4E0B8;
+    double s = b.w;
+    // Ears, arms and feet go first so the body and the head cover where they join.
+    for (double side : {-1.0, 1.0}) {
+        c.OutlinedEllipse(b.Cx() + side * s * 0.2, b.y + s * 0.13, s * 0.1, s * 0.1, kPlush,
+                          kOutline, 2);
+        c.OutlinedEllipse(b.Cx() + side * s * 0.3, b.y + s * 0.6, s * 0.12, s * 0.09, kPlush,
+                          kOutline, 2);
+        c.OutlinedEllipse(b.Cx() + side * s * 0.2, b.y + s * 0.88, s * 0.13, s * 0.1, kPlush,
+                          kOutline, 2);
+    }
+    c.OutlinedEllipse(b.Cx(), b.y + s * 0.68, s * 0.24, s * 0.24, kPlush, kOutline, 2);
+    c.FillEllipse(b.Cx(), b.y + s * 0.7, s * 0.13, s * 0.14, kPale);
+    c.OutlinedEllipse(b.Cx(), b.y + s * 0.28, s * 0.25, s * 0.21, kPlush, kOutline, 2);
+    // A pale muzzle with the nose on it, and two eyes above.
+    c.FillEllipse(b.Cx(), b.y + s * 0.35, s * 0.11, s * 0.08, kPale);
+    c.FillEllipse(b.Cx(), b.y + s * 0.32, s * 0.04, s * 0.03, kOutline);
+    for (double side : {-1.0, 1.0}) {
+        c.FillEllipse(b.Cx() + side * s * 0.1, b.y + s * 0.23, s * 0.03, s * 0.03, kOutline);
     }
 }
 
@@ -297,6 +384,14 @@
     if (p.NameHas("astro-monkey")) {
         f.sleeve = f.trousers = kSuit;
         f.glove = 0xB8C0D0;
+    }
+    if (p.NameHas("bedroom")) {
+        // Pyjamas cover arms and legs; hands and feet stay bare.
+        f.sleeve = f.trousers = kPyjamas;
+    }
+    if (p.NameHas("livingroom")) {
+        // The jumper covers the arms only.
+        f.sleeve = kJumper;
     }
 }
 
@@ -400,6 +495,12 @@
             c.FillRect(int(f.bodyCx + s * f.r * 0.42 - f.r * 0.14) + 3, int(y + f.r * 0.75),
                        int(f.r * 0.28) - 6, 3, kWhite);
         }
+    } else if (p.NameHas("bedroom")) {
+        PyjamaTop(c, f, torsoCy, torsoRy);
+    } else if (p.NameHas("kitchen")) {
+        Apron(c, f, torsoCy, torsoRy);
+    } else if (p.NameHas("livingroom")) {
+        Jumper(c, f, torsoCy, torsoRy);
     }
 }
 
@@ -455,7 +556,7 @@
         const Point cap[] = {{f.cx - f.r * 0.85, base},
                              {f.cx + f.r * 0.6, base - f.r * 0.7},
                              {f.cx + f.r * 0.85, base}};
-        c.OutlinedPolygon(cap, 0x4060D0, kOutline, 3);
+        c.OutlinedPolygon(cap, kPyjamas, kOutline, 3);
         c.OutlinedEllipse(f.cx + f.r * 0.6, base - f.r * 0.7, 7, 7, kWhite, kOutline, 2);
         c.OutlinedEllipse(f.cx, base, f.r * 0.88, f.r * 0.12, kWhite, kOutline, 2);
     } else if (p.NameHas("kitchen")) {
@@ -614,6 +715,14 @@
         c.OutlinedRoundRect(int(h.x - w / 2), int(h.y + 8), int(w), int(w * 0.5), 5, 0xC08848,
                             kOutline, 3);
         Hand(c, f, 1);
+    } else if (p.NameHas("bedroom")) {
+        Point h = f.hand[1];
+        double s = f.r * 0.9;
+        // The bear hangs from the hand by its nearer arm, 0.2 across and 0.6 down its box. It
+        // moves inwards where needed to keep 6 px from the right edge.
+        double x = std::min(h.x - s * 0.2, p.W() - 6 - s);
+        Teddy(c, Box{x, h.y - s * 0.6, s, s});
+        Hand(c, f, 1);
     }
 }
 
